The triangle example tests each set up a temporary directory, spell out the path of triangle.log and clear the directory away by hand. The two tests that draw frames also repeat the longer time limit, and only one of them explains it. Because the cleanup is an ordinary statement after the run, an exception before it leaves the directory behind. Set-up, log path, frame-drawing time limit and cleanup should each be stated once, and the directory should go away however a test ends. Every existing check must stay, as must each run's arguments and time limit.

All three tests follow the same pattern. They fill a ProcessOptions with a directory from makeTempDir, run TRIANGLE_BINARY in it, use the path of triangle.log before or after the run, and call std::filesystem::remove_all. The path is built each time by appending "/triangle.log" to options.workingDirectory. The two tests that draw frames also set timeoutSeconds to 90, but the comment about slow sanitizer builds stands beside only one of them. A reader of the full-disk test has to guess where its 90 comes from, and a new limit would have to be changed in two places.

The cleanup has a weakness beyond the repetition. It is a plain statement, so it runs only if everything before it returns normally. In the full-disk test, create_symlink is the overload that throws, and it stands between makeTempDir and remove_all. If it fails, the test ends with an exception and the temporary directory stays on disk. Tying the removal to an object's lifetime solves both problems, because the destructor runs on an early exit as well as at the normal end of the scope.

I therefore want a small ExampleDirectory struct whose constructor makes the directory and whose destructor removes it. It offers logPath for the one file the tests care about, and drawFrames for a run that needs the long limit. Its options member is public, so the usage test can hand it directly to runProcess, just as AppSession exposes its own options. Copying is deleted, since two objects owning one directory would both try to remove it.

The obvious alternative is a single function that runs the program, reads the log, removes the directory and returns everything together. That fits the full-disk test badly: its triangle.log is a symlink to /dev/full, and reading that device yields zero bytes without end. The function would need a special case to avoid reading it, plus a parameter for creating the link. A googletest fixture does not fit well either, because the usage test needs a fresh directory for each argument list inside its loop, while a fixture is made once per test. A local object works in both the test bodies and the loop body.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program there, because destructors are noexcept by default. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the error's message. A directory that cannot be removed thus still fails the test, as the exception does today, but the failure no longer hides the results of the checks. This is why <system_error> joins the includes.

The time limits have to stay as they are. With the argument "3", the present lines run the binary with timeoutSeconds at 90, and drawFrames("3") does the same with the same two-element argument list. With the argument "0", the usage test never touches the limit, so it gets the ProcessOptions default of 30 seconds. It keeps that default, because only drawFrames raises the limit and the loop calls runProcess itself. Putting 90 in the constructor would be shorter, but it would triple the wait for a refusal that hangs.

The moment of removal does shift. Today the directory is gone before the first expectation, whereas afterwards it lasts until the end of the test body or of the loop iteration. None of the expectations beside these places depends on the directory being gone. The log is still read into a string, and logMade is still computed, right after the run. For the full-disk case, remove_all deletes the symlink itself and does not follow it, so /dev/full is as safe as before.

No new test case is needed, since the existing checks already exercise the struct. The first test pins the log path by reading through it, the full-disk test pins it by placing the link where the program writes, and the usage test asks whether anything exists there. The expectation in the destructor covers the cleanup in all three tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_session.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// A fresh directory to run the example in, removed at the end of the scope.
+struct ExampleDirectory {
+  ExampleDirectory() { options.workingDirectory = makeTempDir(); }
+  ~ExampleDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(options.workingDirectory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ExampleDirectory(const ExampleDirectory&) = delete;
+  ExampleDirectory& operator=(const ExampleDirectory&) = delete;
+
+  std::string logPath() const { return options.workingDirectory + "/triangle.log"; }
+  ProcessResult drawFrames(const std::string& count) {
+    // A sanitizer build on a busy machine takes tens of seconds to start.
+    options.timeoutSeconds = 90;
+    return runProcess({TRIANGLE_BINARY, count}, options);
+  }
+
+  ProcessOptions options;
+};
+
 TEST(TriangleExample, RunsTheGivenFramesAndLeavesTheBuildInTheLogItNames) {
   ASSERT_TRUE(holdDisplay());
-  ProcessOptions options;
-  options.workingDirectory = makeTempDir();
-  // A sanitizer build on a busy machine takes tens of seconds to start.
-  options.timeoutSeconds = 90;
-  ProcessResult run = runProcess({TRIANGLE_BINARY, "3"}, options);
-  std::string log = readFile(options.workingDirectory + "/triangle.log");
-  std::filesystem::remove_all(options.workingDirectory);
+  ExampleDirectory directory;
+  ProcessResult run = directory.drawFrames("3");
+  std::string log = readFile(directory.logPath());
 
   expectEndedWith(run, 0);
   EXPECT_NE(run.output.find("The shader library's log is in triangle.log\n"), std::string::npos) << run.output;
@@ -34,12 +52,9 @@
 TEST(TriangleExample, ALogOnAFullDiskIsReportedInsteadOfNamed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
   ASSERT_TRUE(holdDisplay());
-  ProcessOptions options;
-  options.workingDirectory = makeTempDir();
-  options.timeoutSeconds = 90;
-  std::filesystem::create_symlink("/dev/full", options.workingDirectory + "/triangle.log");
-  ProcessResult run = runProcess({TRIANGLE_BINARY, "3"}, options);
-  std::filesystem::remove_all(options.workingDirectory);
+  ExampleDirectory directory;
+  std::filesystem::create_symlink("/dev/full", directory.logPath());
+  ProcessResult run = directory.drawFrames("3");
 
   expectEndedWith(run, 0);
   EXPECT_EQ(run.output, "triangle: cannot write triangle.log: No space left on device\n");
@@ -51,11 +66,9 @@
       {"3", "4"}};
   for (std::vector<std::string> args : refused) {
     args.insert(args.begin(), TRIANGLE_BINARY);
-    ProcessOptions options;
-    options.workingDirectory = makeTempDir();
-    ProcessResult run = runProcess(args, options);
-    bool logMade = std::filesystem::exists(options.workingDirectory + "/triangle.log");
-    std::filesystem::remove_all(options.workingDirectory);
+    ExampleDirectory directory;
+    ProcessResult run = runProcess(args, directory.options);
+    bool logMade = std::filesystem::exists(directory.logPath());
 
     EXPECT_EQ(run.status, 2) << "\"" << args[1] << "\"";
     EXPECT_EQ(run.output.rfind("usage: triangle [FRAMES]", 0), 0u) << run.output;
